The drawing-aid tests mostly switch one aid at a time and look only at the resulting points. They leave open what happens when ortho snap meets an object's end point, or when object, grid and ortho snap are all on. They also do not check whether ortho and object snap stay with the window whose keys were pressed, or what the widget showing a window is told when an aid changes or Ctrl+F9 is pressed. Please cover these cases, including keys the program marks as handled, so that a regression in them fails a test.

The aids are meant to work together, and the order in which they apply decides the point. The contract of Window::snap is that a nearby object point comes first, then the grid point, then the raw point, and that ortho afterwards straightens a point unless it came from an object. A test with one aid switched on cannot detect a change in that order. I therefore want cases in which two or three aids disagree about the answer.

The first such case is ortho snap against object snap. I put a line in the block whose end point is (100, 40), switch ortho on and draw from (10, 10) with a second click at (102, 42). The click is about 2.8 pixels from the end point, inside the 8 pixels of kSnapPixels, so the result has to be (100, 40), although that is neither level nor plumb with the start. If ortho applied to object points as well, y would come back as 10.

The same test then presses the object snap key and repeats the clicks. Now no object point takes part. The click lies 92 across and 32 up from the start, so ortho keeps it level and the line ends at (102, 10). Having both results in one test shows that the end point made the difference, and not that ortho was off without anyone noticing.

The second case needs a base point that does not lie on the grid. With a grid of 10 by 10 and both points on it, levelling before or after rounding gives the same answer, so such a test would prove little. I use a line with an end point at (103, 104) and click at (101, 102). Object snap takes (103, 104), whereas the grid alone would give (100, 100). That already pins the precedence of objects over the grid.

The second click at (147, 122) rounds to the grid point (150, 120), which is 47 across and 16 up from the base. Ortho then replaces y by the base's y, and the line ends at (150, 104). If the levelling came first and the rounding second, y would be rounded to 100 and the line would be slightly tilted. The expected value therefore separates the two orders, which is why I prefer this awkward base point to a round one.

Ownership is the next gap. Ortho and object snap belong to the window, while the two grid switches belong to the drawing's view. I open a second window on the same view with the same zoom and press the keys in the first one only. The second window must still report ortho off and object snap on. Its snap must nevertheless turn the pixel of (47, 22) into (50, 20), because the grid is shared. I ask the window directly here, since line() only drives the fixture's own window.

The rubber band test currently stops with ortho on and grid snap off, at (47, 10). The pointer still rests at (47, 22), so two more key presses extend it cheaply. Switching grid snap on again gives the grid point (50, 20), which ortho levels with the corner at (10, 10) to (50, 10). Switching ortho off must then bring back (50, 20). That last step matters, because the y of 20 can only return if the band is recomputed from the raw pointer position and not from the levelled point.

What the widget is told needs an object that implements WindowAttachment. A real canvas widget would bring in painting and the window system, and neither has anything to do with the question. A small recorder in this file is enough: it keeps the texts passed to showAids and counts the calls of searchByName, and it ignores the rest. It attaches itself in its constructor and detaches in its destructor, so the window never keeps a pointer to a local object after the test body returns or a scope ends.

That lifetime also matters for commands. An attached window probably leaves the waiting for a command's end to its attachment, and the recorder runs no event loop. In the test about handled keys the Escape is marked handled too, so the command relies on its input running out. I therefore keep the recorder in an inner scope that ends before line() is called, and its comment says that no command may be executed while it is attached.

In that inner scope I press the ortho key and Ctrl+F9 while the hook marks both as handled. At present the test checks only that the line from (10, 10) still ends at (100, 37). It would miss a window that announces a change it did not make, or one that still starts the name search. With the recorder in place, the list of texts must be empty and the search count must be 0, and the line is compared exactly as before.

For keys that are not handled, I press each of the four aid keys twice and expect eight texts, all different. The contract is that the text names the aid and its state, so on and off must differ, and so must one aid from another. I do not compare the wording itself: it is meant for the user and may be rephrased without anything being broken. Ctrl+F9 must then raise the search count to 1 and produce no text, since that combination is no aid key although it shares its code with grid snap.

These are checks of behaviour the engine already promises, so no production code has to change. All the coordinates are whole numbers, and the fixture's view maps one drawing unit to one pixel, so exact comparison of doubles stays safe as in the present checks. One trap remains: lines drawn by a test become snap targets themselves. I keep the second clicks away from earlier end points, or switch object snap off before repeating a line. The header comment should also mention the recorder, because the file no longer compares points alone.

@@ -3,15 +3,42 @@
  * the line command, in the coordinates handed to mouse hooks, or in the end of the rubber band.
  * The helper line() queues two clicks and an Escape, runs the command and reads the result through
  * the handle its add hook stored. Aids are toggles that last between calls within a test, so the
- * order of the key presses matters.
+ * order of the key presses matters. So do the lines drawn: their end points attract later clicks
+ * while object snap is on. What the window tells the widget showing it is read from an
+ * AttachedWidget, which records it.
  */
 #include "cad/window.h"
 #include "cad_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zob::cad::test {
 namespace {
+
+// Stands in for the canvas widget of a window as long as it lives, and records what the window tells it
+// of the aids. Execute no command meanwhile: its end may be left to this widget to wait for, and it
+// runs no events.
+class AttachedWidget : public WindowAttachment {
+public:
+    explicit AttachedWidget(Window& window) : window_(window) { window_.attach(this); }
+    ~AttachedWidget() override { window_.attach(nullptr); }
+
+    void placeAt(const QRect&) override {}
+    void repaint() override {}
+    void takeFocus() override {}
+    void waitForCommandEnd() override {}
+    void commandEnded() override {}
+    void windowGone() override {}
+    void showAids(const std::string& text) override { shown.push_back(text); }
+    void searchByName() override { ++searches; }
+
+    std::vector<std::string> shown;
+    int searches = 0;
+
+private:
+    Window& window_;
+};
 
 // The drawing aids the function keys switch, seen in what the line command draws.
 class DrawingAidsTest : public CadTest {
@@ -50,6 +77,16 @@
     EXPECT_EQ(line(10, 200, 100, 237), (std::vector<double>{10, 200, 100, 237}));
 }
 
+// The end point (100, 40) is neither level nor plumb with (10, 10), and is taken all the same. Without
+// object snap the same click is 92 across against 32 up, so y stays 10.
+TEST_F(DrawingAidsTest, OrthoSnapLeavesAnObjectsPointWhereItIs) {
+    lcBlockAddLine(block, 100, 40, 150, 40);
+    key(kKeyOrtho);
+    EXPECT_EQ(line(10, 10, 102, 42), (std::vector<double>{10, 10, 100, 40}));
+    key(kKeyObjectSnap);
+    EXPECT_EQ(line(10, 10, 102, 42), (std::vector<double>{10, 10, 102, 10}));
+}
+
 // Object snap is on from the start, so the first press of its key turns it off. The click at (102,
 // 12) then no longer jumps to the end point (100, 10).
 TEST_F(DrawingAidsTest, ObjectSnapTakesANearbyEndPointUntilSwitchedOff) {
@@ -72,6 +109,34 @@
     EXPECT_EQ(lcPropGetBool(view, LC_PROP_VIEW_GRID_SHOW), 1);
     key(kKeyGridShown);
     EXPECT_EQ(lcPropGetBool(view, LC_PROP_VIEW_GRID_SHOW), 0);
+}
+
+// The first click takes the end point (103, 104) rather than the grid's (100, 100). The second takes
+// the grid's (150, 120), which ortho then levels with the first: y becomes 104, off the grid.
+TEST_F(DrawingAidsTest, ObjectsComeBeforeTheGridAndOrthoSnapAfterIt) {
+    lcBlockAddLine(block, 103, 104, 103, 200);
+    lcViewSetGrid(view, 0, 0, 10, 10);
+    key(kKeyGridSnap);
+    key(kKeyOrtho);
+    EXPECT_EQ(line(101, 102, 147, 122), (std::vector<double>{103, 104, 150, 104}));
+}
+
+// The keys go to the fixture's window only; the other one shows the same view.
+TEST_F(DrawingAidsTest, AnotherWindowSharesTheViewsGridButNotOrthoAndObjectSnap) {
+    const int otherWnd = lcCreateWindow(nullptr, 0, 0, 0, 400, 300);
+    lcWndSelectView(otherWnd, view);
+    lcWndZoomRect(otherWnd, 0, 0, 400, 300);
+    lcViewSetGrid(view, 0, 0, 10, 10);
+    key(kKeyOrtho);
+    key(kKeyObjectSnap);
+    key(kKeyGridSnap);
+    EXPECT_TRUE(engine.window(wnd)->orthoSnap());
+    EXPECT_FALSE(engine.window(wnd)->objectSnap());
+    Window& other = *engine.window(otherWnd);
+    EXPECT_FALSE(other.orthoSnap());
+    EXPECT_TRUE(other.objectSnap());
+    const QPointF p = other.snap(at(InputEvent::Type::Move, 47, 22).pixel);
+    EXPECT_EQ((std::vector<double>{p.x(), p.y()}), (std::vector<double>{50, 20}));
 }
 
 TEST_F(DrawingAidsTest, MouseEventsTakeThePointTheClickTakesButADoubleClickThePointUnderTheCursor) {
@@ -112,14 +177,43 @@
     // The first corner was snapped to (10, 10) and stays there; 37 across against 12 up makes the
     // band level, at y 10.
     EXPECT_EQ(band(), (std::vector<double>{47, 10}));
+    // Both aids at once, then the grid alone: the height lost to ortho comes back.
+    key(kKeyGridSnap);
+    EXPECT_EQ(band(), (std::vector<double>{50, 10}));
+    key(kKeyOrtho);
+    EXPECT_EQ(band(), (std::vector<double>{50, 20}));
 }
 
 TEST_F(DrawingAidsTest, AKeyMarkedHandledByTheProgramSwitchesNothing) {
     // This hook also marks the Escape that line() queues as handled, so the command ends because
     // its input runs out; the line is already complete by then.
     lcOnEventKeyDown([](int, int, int, int, int) { lcEventReturnCode(1); });
-    key(kKeyOrtho);
+    {
+        // Gone again before line() executes its command.
+        AttachedWidget widget(*engine.window(wnd));
+        key(kKeyOrtho);
+        key(kKeyNameSearch, true);
+        EXPECT_TRUE(widget.shown.empty());
+        EXPECT_EQ(widget.searches, 0);
+    }
     EXPECT_EQ(line(10, 10, 100, 37), (std::vector<double>{10, 10, 100, 37}));
+}
+
+// The wording is free, but a text names the aid and its state, so no two of the eight are the same.
+TEST_F(DrawingAidsTest, TheWidgetIsToldOfEachSwitchAndAskedToSearchByCtrlF9) {
+    AttachedWidget widget(*engine.window(wnd));
+    for (const int code : {kKeyOrtho, kKeyObjectSnap, kKeyGridShown, kKeyGridSnap}) {
+        key(code);
+        key(code);
+    }
+    EXPECT_EQ(widget.shown.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(widget.shown.begin(), widget.shown.end()).size(), 8u);
+    EXPECT_EQ(widget.searches, 0);
+
+    widget.shown.clear();
+    key(kKeyNameSearch, true);
+    EXPECT_EQ(widget.searches, 1);
+    EXPECT_TRUE(widget.shown.empty());
 }
 
 } // namespace
